When the master account window refuses what was typed, it shows a message and leaves the user to find the box to correct. This is hardest in the masked password boxes: a message can name a character that cannot be stored, but nothing shows where that character stands. After a refusal has been acknowledged, the focus should be on the box that needs correcting, with its text selected so that typing replaces it. When one character is at fault, select exactly that character. The message texts, the order of the checks and the handling of a failed file write stay as they are.

Command1_Click reports a refusal through the `refuse` lambda, which calls `ShowExclamation` and does nothing more. After the message is closed the handler returns, and the focus is wherever it was before: on the save button if it was clicked, or in whichever box Enter was pressed. The user has to read the message, work out which box it means, go there and clear it by hand.

For the blank and mismatch refusals this is a nuisance. For a refused character it is a real gap. The handler already knows which box is at fault, because it picks `Label1` or `Label2` to name it in the message, and it has the character in `account.Refused`. In a masked box the user sees only a row of identical signs, so being told that a certain character cannot be stored in the password does not help to find it.

I want the lambda to take the box to correct and the part of it to select, and to apply both once the message is closed. Making them parameters of `refuse` means that each refusal has to name its box. A focus call after each message would also work, but it would repeat the same lines at five places and would be easy to forget in a later check.

Most refusals concern a box as a whole, so a small helper gives the full range of its text. I pass the range as a start and a length in UTF-16 units, because `QLineEdit::setSelection` counts that way. The refused character needs more care, and it gets a helper of its own.

The obvious way to find the character is to search the box for the first occurrence of `account.Refused`. That is wrong here, and the comment above the account check says why: whether a character can be enciphered depends on its place in the block. Encrypt shifts each position by its own key character and does not wrap around, so the same character can be accepted early in a name and refused later in it.

A user name shows this with values. Suppose the key begins with the codes 31, 40 and 50, and the name is "àbà". The code of "à" is 224, so the first one gives 255 and passes, while the third position gives 274 and is refused. A plain search selects index 0, which is the harmless one. The right selection starts at 2 and has length 1.

Instead of repeating the cipher's arithmetic in a window, I ask `CheckMasterAccount` again. For each occurrence of the refused character, the helper checks the text up to and including it. The first occurrence that yields the same box and the same character is the one to select. For a password the full user name goes in front, because the name's length decides where the password starts in the block. For a user name the password can be left empty, since nothing after a character affects its place. The cost is one extra check per occurrence, and only after a refusal.

The positions also have to be translated. The check sees trimmed text as code points, while the box holds the text as typed. The helper therefore starts counting after the leading spaces and advances two units for a character outside the basic plane. With two spaces typed before "àbà", the selection starts at 4 instead of 2. A refused emoji is selected as a pair, so Delete removes all of it. If no occurrence matches, which should not happen, the helper falls back to the whole text.

The blank refusal goes to `Text2`. That box may hold only spaces, since the test works on trimmed values, and selecting them means the new password replaces them instead of following them. In the mismatch case, "abc" with an empty confirmation goes to `Text3`, because the confirmation is what is missing. When both boxes hold something, for example "abc" and "abd", nothing tells which one was mistyped, so the focus goes to `Text2` and the user can retype both in order. Neither box is emptied, because the window keeps what was typed today and I see no need to change that.

When the two texts are too long together, no single box is wrong. I pick the longer one, since it has the most to give. If they are equally long I pick the user name, because shortening the password means changing the confirmation too. A name of 200 characters with a password of 100 passes the limit of 252 given in the message, and the focus then goes to `Text1`.

`EncryptFailed` says only that the name or the password holds a character that cannot be encrypted, and the result does not tell which. After a passed account check this outcome is probably unreachable in practice. I send it to `Text1`, the first of the two that the message names, so that every call of `refuse` behaves alike. `WriteFailed` does not use `refuse`: its message asks the user to check the program folder and press the button again. No box is at fault there, so it stays as it is.

One lifetime question comes with this. Until now `refuse` captured only the context and touched no part of the window after the message. Now it uses a box after a modal message has run, and the window could in principle be unloaded in the meantime. The lambda therefore holds the box in a `QPointer` and does nothing if it has gone. The range is worked out before the message appears, from the same text that was checked.

The order of the checks, the message texts and the values passed to `WriteCredentials` do not change. I give names to the two code point strings, because the check and the search both need them. The summary at the top of the file says only that the window is left open after a failure, so it should also mention where the focus goes.

Tests should pin down the focused box and its selection after each refusal, with a message service that answers at once. The most valuable case is a character that is accepted at one place and refused at a later one, with and without leading spaces, and once in the password so that the offset of the user name counts. The mismatch needs both forms, an empty confirmation and a different one. A failed write should leave the focus where it was.

@@ -4,13 +4,19 @@
  * boxes on a white ground, masks the two password boxes and makes the save button the default.
  * Command1_Click runs its checks in order: blank passwords, a mismatch, then the per-character
  * encipherment check, and after those it runs WriteCredentials. Each failure is reported with the
- * window left open. Both the check and the write use the EncryptionKey already in the context.
+ * window left open; a refusal of what was typed then puts the focus on the box to correct, with
+ * the refused character, or else the whole text, selected. Both the check and the write use the
+ * EncryptionKey already in the context.
  */
 #include "setup/new_user.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "records/data_entry.h"
 #include "store/key_file.h"
@@ -30,6 +36,44 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetWhiteBackground(label);
     return label;
+}
+
+// A run of a box's text, in the UTF-16 units QLineEdit counts.
+struct BoxPart {
+    int Start = 0;
+    int Length = 0;
+};
+
+BoxPart WholeOf(const QLineEdit* box) {
+    return {0, static_cast<int>(box->text().size())};
+}
+
+// Where the character a failed account check refused stands in its box. typed is that box's text
+// as typed; userName and password are the trimmed texts the check was given. The same character
+// may be accepted at one place of the block and refused at a later one, so each place it stands
+// at is checked, with the text up to there, until one gives the same refusal.
+BoxPart RefusedPart(const MasterAccountCheck& account, const QString& typed,
+                    std::u32string_view userName, std::u32string_view password,
+                    std::string_view key) {
+    const bool inName = account.RefusedIn == MasterAccountBox::UserName;
+    const std::u32string_view field = inName ? userName : password;
+
+    // The checked text begins after the spaces typed in front of it.
+    int start = 0;
+    while (start < typed.size() && typed.at(start) == QLatin1Char(' ')) ++start;
+
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const int units = QChar::requiresSurrogates(field[i]) ? 2 : 1;
+        if (field[i] == account.Refused) {
+            const std::u32string_view upToHere = field.substr(0, i + 1);
+            const MasterAccountCheck check = inName ? CheckMasterAccount(upToHere, {}, key)
+                                                    : CheckMasterAccount(userName, upToHere, key);
+            if (check.RefusedIn == account.RefusedIn && check.Refused == account.Refused)
+                return {start, units};
+        }
+        start += units;
+    }
+    return {0, static_cast<int>(typed.size())};
 }
 
 }  // namespace
@@ -92,7 +136,15 @@
     // A reference to the context rather than the window, so it can still be used after Unload at
     // the end.
     Context& ctx = context();
-    auto refuse = [&ctx](const QString& text) { ShowExclamation(ctx.Boxes, text); };
+    // Tells why, then leads to the box to correct, with the part to replace selected.
+    auto refuse = [&ctx](const QString& text, QLineEdit* box, const BoxPart& part) {
+        // The box may go with its window while the message is up.
+        const QPointer<QLineEdit> toCorrect(box);
+        ShowExclamation(ctx.Boxes, text);
+        if (!toCorrect) return;
+        toCorrect->setFocus();
+        toCorrect->setSelection(part.Start, part.Length);
+    };
 
     // The trimmed values serve the blank test and the account check.
     const QString password = TrimSpaces(Text2->text());
@@ -100,25 +152,37 @@
     // Only refused when both trimmed boxes are empty: a password "abc" with an empty confirmation
     // passes here (3 + 0) and is caught by the mismatch test.
     if (password.size() + confirmation.size() == 0) {
-        refuse(QStringLiteral("ERROR: The passwords fields cannot be blank. Please try again!"));
+        refuse(QStringLiteral("ERROR: The passwords fields cannot be blank. Please try again!"),
+               Text2, WholeOf(Text2));
         return;
     }
     // Deliberately untrimmed: blanks typed into one box only count.
     if (Text3->text() != Text2->text()) {
-        refuse(QStringLiteral("ERROR: The passwords did not match. Please try again!"));
+        // A missing confirmation is asked for; otherwise either box may hold the slip, and both
+        // are typed again from the first.
+        QLineEdit* box = confirmation.isEmpty() ? Text3 : Text2;
+        refuse(QStringLiteral("ERROR: The passwords did not match. Please try again!"), box,
+               WholeOf(box));
         return;
     }
 
     // Refused only where the encipherment cannot hold a character: that
     // depends on its place in the block, so the whole block is checked.
-    const MasterAccountCheck account = CheckMasterAccount(CodePoints(TrimSpaces(Text1->text())),
-                                                          CodePoints(password), ctx.EncryptionKey);
+    const std::u32string nameTyped = CodePoints(TrimSpaces(Text1->text()));
+    const std::u32string passwordTyped = CodePoints(password);
+    const MasterAccountCheck account =
+        CheckMasterAccount(nameTyped, passwordTyped, ctx.EncryptionKey);
     if (!account.Ok()) {
         // The message names the box by its label's caption: Label1 for the user name and Label2
         // for any other refusal.
-        const QLabel* box = account.RefusedIn == MasterAccountBox::UserName ? Label1 : Label2;
-        return refuse(QString::fromStdString(
-            RefusedCharacterMessage(CharacterName(account.Refused), box->text().toStdString())));
+        const bool inName = account.RefusedIn == MasterAccountBox::UserName;
+        const QLabel* label = inName ? Label1 : Label2;
+        QLineEdit* box = inName ? Text1 : Text2;
+        return refuse(QString::fromStdString(RefusedCharacterMessage(
+                          CharacterName(account.Refused), label->text().toStdString())),
+                      box,
+                      RefusedPart(account, box->text(), nameTyped, passwordTyped,
+                                  ctx.EncryptionKey));
     }
 
     // The name and password written are the ones returned by the account check, not the raw box
@@ -130,14 +194,22 @@
     switch (written.Outcome) {
     case CredentialsWrite::Written:
         break;
-    case CredentialsWrite::TooLong:
+    case CredentialsWrite::TooLong: {
+        // The longer one has the most to give; of two equals the user name, which needs no
+        // second change in the confirmation.
+        QLineEdit* longer = account.Password.size() > account.UserName.size() ? Text2 : Text1;
         return refuse(
             QStringLiteral("ERROR: The user name and password are too long together.\r"
-                           "Please shorten them to 252 characters or fewer in all and try again!"));
+                           "Please shorten them to 252 characters or fewer in all and try again!"),
+            longer, WholeOf(longer));
+    }
     case CredentialsWrite::EncryptFailed:
-        return refuse(QStringLiteral(
-            "ERROR: The user name or password holds a character that cannot be encrypted.\r"
-            "Please use other characters and try again!"));
+        // The outcome does not tell which of the two it is: start at the first.
+        return refuse(
+            QStringLiteral(
+                "ERROR: The user name or password holds a character that cannot be encrypted.\r"
+                "Please use other characters and try again!"),
+            Text1, WholeOf(Text1));
     case CredentialsWrite::WriteFailed:
         // The key file still holds the encryption string alone; the window
         // stays open so the save can be tried again.
